The USART1 receive interrupt treats a byte that arrives with a framing error like any good byte, so a break or a glitch on the line reaches the main loop as data. Such bytes should be discarded on reception, even while the receive ring is full.

The loop in usart1_irq_handler tests UART_SR for SR_RXNE and nothing else. The status word also carries the framing error flag, FE in bit 1, which the USART raises together with RXNE when the stop bit is missing. The handler never looks at it, and the SR_ constants have no name for it. A break on the line therefore counts as a received zero byte, and main.c, which drains the ring through board_uart_take, has no means of telling it from a real one.

The interrupt handler is the right place to decide this, because FE belongs to the byte in the data register and is cleared by reading the status and then the data. Once the byte has been taken, the information is gone. I read UART_SR once per pass into a local and use that value for both tests, so that the two flags describe the same moment. I leave the noise flag alone: the receiver still settles on a value by majority in that case, and that value is probably right.

The order matters when the ring is full. With a status of 0x22, which is RXNE plus FE, the present loop goes straight to the room check, and a full ring makes it write NVIC_ICER1 for a byte that is worthless. With the new test first, the same 0x22 leads to a read of UART_DR and the next pass, whether or not there is room. The read cannot be skipped, because RXNE would stay set and the loop would not end. A status of 0x20 reaches the room check exactly as it does today.

A request that loses a byte this way arrives one byte short instead of with a wrong value in it. The main loop probably rejects or resynchronises on both, but that still has to be checked. A test should pin down that 0x22 leaves rx_head unchanged and consumes the data register, with the ring both empty and full, and that a good byte following it is still accepted.

@@ -19,6 +19,7 @@
 #define UART_BRR (*(volatile uint32_t *)(UART_BASE + 0x08u))
 #define UART_CR1 (*(volatile uint32_t *)(UART_BASE + 0x0Cu))
 
+#define SR_FE (1u << 1)
 #define SR_RXNE (1u << 5)
 #define SR_TXE (1u << 7)
 #define CR1_RE (1u << 2)
@@ -58,10 +59,19 @@
  * bytes; on a real part the next byte on the line would overrun instead.
  * (Clearing RXNEIE would not do: the model keeps its interrupt line raised
  * until the data register is read, and the ISR would be entered again and
- * again.) */
+ * again.)
+ *
+ * A byte with a framing error (no stop bit: a break, or a glitch on the
+ * line) is dropped here, since the flag is lost once the byte is read. That
+ * comes before the check for room: such a byte needs none, and must not
+ * hold back the good ones behind it. */
 void usart1_irq_handler(void)
 {
-    while (UART_SR & SR_RXNE) {
+    for (uint32_t status = UART_SR; status & SR_RXNE; status = UART_SR) {
+        if (status & SR_FE) {
+            (void)UART_DR; /* after the status read, clears RXNE and FE */
+            continue;
+        }
         const uint8_t head = rx_head;
         if ((uint8_t)(head - rx_tail) >= RX_RING_SIZE) {
             NVIC_ICER1 = USART1_IRQ_BIT;
